The test `TheBorderHasThreeSidesAndNoBottom` is meant to prove that the frame has no bottom border, but it only notices one drawn with `LineTo`. A bottom edge drawn as a polyline, a rectangle or another outline shape leaves no trace in the recording, and a round rectangle is counted without regard to where it lies. The test would therefore pass on a frame that has the very line it forbids. The test should fail when a paint draws such an outline, and also when one of its round rectangles reaches the bottom rows.

`Record` receives the metafile records of a paint and understands three types. `EMR_MOVETOEX` updates the current position, `EMR_LINETO` appends a `Segment`, and `EMR_ROUNDRECT` increments the counter `roundRects`. A record of any other type falls through the chain and the function returns 1, so it disappears without a trace. That is right for pen selections and text, but it is wrong for a record that draws an outline, because the test then draws conclusions from an incomplete list.

Two of the claims the test makes from this recording are that there are exactly four round rectangles, and that after the gradient nothing reaches the bottom rows. The second claim is checked only against `lines`, from index 464 up to the three border lines. The recording is also the right place to prove it. The bottom row of the picture most likely has the line colour already, since the gradient ends in that colour, so a pixel comparison could not tell an extra border line from the background.

Take a paint that also calls `Rectangle(0, 0, 601, 463)` around the client area, where `H` is 463. Today the `EMR_RECTANGLE` record matches no branch. `lines` still holds its 483 segments and `roundRects` is still 4, so the test passes although a bottom edge is there. With the change, `otherOutlines` holds one entry, `EMR_RECTANGLE`, and the comparison with an empty vector fails and prints the type. A `Polyline` along the bottom takes the same path, whether it is recorded in its 32-bit or its 16-bit form.

The second example is a round rectangle of the right number in the wrong place. If one of the four is stretched down to 463, today's counter still reads 4 and this test is satisfied. With the boxes kept, its `bottom` is 463, or 462 if the recorder stores the box inclusively, and neither is below `H - 1`, which is 462. The comparison therefore fails under either convention, and I don't have to depend on which one a given system uses.

I considered failing on every record type that `Record` doesn't know. That is too strict, because a normal paint also records object selections, modes and text, and the exact set probably varies between systems. A table of the types that draw an outline says what the test cares about. It needs the 16-bit variants as well, because small coordinates are usually recorded in that form. `Canvas` offers only `LineTo`, `RoundRect` and `TextOut` for drawing, so the frame as it stands should produce none of the types in the table.

Plain fills stay out of the table on purpose. A fill is recorded as a block transfer, and a form may legitimately fill its background that way before it draws the gradient. Forbidding that would tie the test to something other than the border. The table is therefore about outlines, and its comment has to say so. I also keep the types rather than a bare count, because a failure should say which kind of shape turned up.

Some of the shapes in the table, such as `EMR_POLYLINETO` and `EMR_ARCTO`, also move the current position, which `Record` doesn't follow for them. A later `EMR_LINETO` would then get a wrong start point. I don't need to model that: any such record already makes the test fail through `otherOutlines`, so a wrong segment can never hide behind a passing result.

The existing checks all remain. The count of four becomes a check on the size of the vector, and the expected number of lines, the order of the border's three sides and the loop over the glyph lines are untouched. The round rectangles get their own loop beside the one for the lines, with the same limit `H - 1`, and its message gives the left and top of the offending box. The strip and the buttons should lie near the top of the window, so their boxes end far above that limit. The comments on the recording have to change too, since it no longer holds lines alone.

@@ -360,14 +360,28 @@
   EXPECT_EQ(GetBkMode(first.dc()), OPAQUE);
 }
 
-// The lines a paint draws, recorded in order.
+// The outlines a paint draws, each kind recorded in order: the lines, the boxes of the round
+// rectangles, and the record types of all other outlines, which the frame should not draw.
 struct Segment {
   POINT from, to;
 };
 struct Recording {
   POINT at{};
   std::vector<Segment> lines;
-  int roundRects = 0;
+  std::vector<RECT> roundRects;
+  std::vector<DWORD> otherOutlines;
+};
+
+// The records that draw an outline other than by LineTo or RoundRect. Small coordinates are
+// recorded in the 16-bit forms. Plain fills are not outlines and are left out.
+constexpr DWORD kOtherOutlines[] = {
+    EMR_POLYBEZIER,     EMR_POLYGON,       EMR_POLYLINE,      EMR_POLYBEZIERTO,
+    EMR_POLYLINETO,     EMR_POLYPOLYLINE,  EMR_POLYPOLYGON,   EMR_POLYDRAW,
+    EMR_POLYBEZIER16,   EMR_POLYGON16,     EMR_POLYLINE16,    EMR_POLYBEZIERTO16,
+    EMR_POLYLINETO16,   EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16, EMR_POLYDRAW16,
+    EMR_RECTANGLE,      EMR_ELLIPSE,       EMR_ANGLEARC,      EMR_ARC,
+    EMR_ARCTO,          EMR_CHORD,         EMR_PIE,           EMR_STROKEPATH,
+    EMR_STROKEANDFILLPATH, EMR_FRAMERGN,
 };
 
 // A callback for EnumEnhMetaFile. It tracks the current position from each MoveToEx so that every
@@ -383,7 +397,11 @@
     r.lines.push_back({r.at, {to.x, to.y}});
     r.at = {to.x, to.y};
   } else if (record->iType == EMR_ROUNDRECT) {
-    ++r.roundRects;
+    const RECTL box = reinterpret_cast<const EMRROUNDRECT*>(record)->rclBox;
+    r.roundRects.push_back({box.left, box.top, box.right, box.bottom});
+  } else {
+    for (DWORD type : kOtherOutlines)
+      if (record->iType == type) r.otherOutlines.push_back(type);
   }
   return 1;
 }
@@ -405,8 +423,10 @@
   Start();
   const Recording recording = RecordPaint(Form().Handle());
   const std::vector<Segment>& lines = recording.lines;
-  // The recording must contain exactly four RoundRect calls.
-  EXPECT_EQ(recording.roundRects, 4);
+  // The recording must contain exactly four RoundRect calls, and no outline of another kind, which
+  // could be a bottom border that the lines below do not show.
+  EXPECT_EQ(recording.roundRects.size(), 4u);
+  EXPECT_EQ(recording.otherOutlines, std::vector<DWORD>());
   // The gradient's 464 lines, the glyphs' 16, the border's 3.
   ASSERT_EQ(lines.size(), 464u + 16u + 3u);
   // The border is drawn last and in this order: left, right, then top. Because lines stop before
@@ -425,6 +445,9 @@
     EXPECT_LT(lines[k].from.y, H - 1) << k;
     EXPECT_LT(lines[k].to.y, H - 1) << k;
   }
+  // The limit holds whether the recorded box includes its bottom row or ends before it.
+  for (const RECT& box : recording.roundRects)
+    EXPECT_LT(box.bottom, H - 1) << "round rectangle at " << box.left << ", " << box.top;
 }
 
 TEST_F(DesignerFrame, TheWindowOnScreenShowsIt) {
